The fuzz target for the envelope and keyring readers holds only a top-level envelope to the rule that each byte string has one accepted text form. For a keyring, a salt, wrapped key or recovery envelope accepted in a second spelling goes unnoticed, and a recovered root key of the wrong length counts as a success. The target should stop on these cases too: what a keyring opening accepts must match the keyring's own texts, and a recovered root key must have the format's length. Inputs the readers rightly accept or refuse must still pass quietly.

The target feeds one JSON record to three readers: it reads it as an item envelope, prepares it for a password opening, and opens it with the recovery key. A fuzz target is only as good as the conditions that make it stop, and here they are uneven. readAsEnvelope re-encodes the decoded nonce and ciphertext and traps when the result differs from the text in the record. The two keyring functions do nothing comparable with the byte strings they accept.

In prepareForPassword, the only conditions are that opening.salt has kSaltBytes bytes and that the keyring's version is kPasswordVersion. The decoded salt is never compared with the "salt" text, and opening.wrapped is not looked at. In openWithRecovery, the single condition is root.holdsKey(), which says that the key owns memory and nothing about its length. The cause is that the comparison was written for the record's own "nonce" and "ciphertext" and never extended to the records nested inside a keyring.

This matters because the Base64 contract is strict on purpose: the decoder accepts exactly what the encoder writes, with no white space, no URL-safe characters and no non-zero bits after the last byte. The keyring carries a value that exercises this well. A salt of 16 bytes takes 22 significant characters and "==", and the last significant character holds two data bits and four spare bits, so a lax decoder has room for sixteen spellings of the same salt.

Take a version-1 keyring whose salt text properly ends in "A==", and change that ending to "B==". The correct decoder refuses it, preparePasswordOpening raises a FormatFailure, and the input ends quietly both now and afterwards. Suppose instead that a regression makes the keyring path ignore the spare bits. The decoded salt still has 16 bytes and the version is still 1, so the present conditions are satisfied and the input passes. With the comparison in place, toBase64 gives the "A==" ending, which differs from the "B==" in the keyring, and the target traps.

The recovery side has a similar case. A 32-byte root key sealed with a 16-byte tag gives a 48-byte ciphertext, which is 64 Base64 characters without padding. If one "+" in it is written as "-" and a regression lets that through, the bytes are unchanged, the tag verifies, and recover returns a key. Today holdsKey() is true and nothing happens; with the comparison, the text with "-" does not equal the encoder's text and the target stops. Likewise, a recovered key of 16 bytes passes today, although the keyring format fixes the root key at kRootKeyBytes, which is 32.

I put the nonce and ciphertext comparison into one helper, isCanonicalEnvelope, which takes a record and its decoded parts. The top-level envelope, "wrapped" and "recovery" have the same shape, so one statement of the rule serves all three, and readAsEnvelope keeps exactly the comparison it makes now. The salt is a bare string in the keyring, so isCanonicalBase64Of already fits it with the key "salt".

I considered calling readEnvelope on keyring["wrapped"] separately and checking that result. That would mostly repeat what the top-level reading already tests. Comparing opening.wrapped itself is stronger, because it also ties the parts that the password opening will use to the text they came from. For recovery there is no such choice, since recover returns only the key. There I read keyring["recovery"] again after a successful opening, compare its texts, and require its ciphertext to be the root key's size plus kTagBytes.

That second reading decides the shape of the function. If it stayed inside the present try block, a FormatFailure or TypeFailure from it would be swallowed by handlers meant for an ordinary refusal, and a disagreement between recover and readEnvelope would be lost. So only the call to recover stays inside the try block, each handler returns, and the checks follow outside it. A failure raised there then escapes the target, and the fuzzer reports it as a crash. I give prepareForPassword the same shape, which is also the shape of the reading step in readAsEnvelope.

The direct lookups deserve a thought, because operator[] on a const Json must not be given a missing key. Every lookup happens only after the corresponding opening has succeeded, and an opening cannot yield a salt, a wrapped envelope or a root key without having read those members. Records that are not objects or that lack the members are refused with a FormatFailure or TypeFailure and return before any lookup. If a member were accepted without being text, get_ref would throw a type error of the JSON library, which no handler here catches, so that would surface as well.

Healthy inputs see no difference. A refused keyring still returns without a trap, and a wrong tag still ends in the CryptoFailure handler. An accepted keyring passes because the decoder's contract guarantees the equality being tested. The password derivation stays out, so the extra cost per input is a few short encodings and, for keyrings that open, one more envelope reading.

What should be pinned down are the existing seeds: the keyrings sealed under the recovery key must run through to the end of openWithRecovery, and the version-1 ones through the salt and wrapped comparisons as well. Replaying the corpus once is the right check for that. The opening comment should also say what the target now demands of accepted records, so that someone adding a reader or a seed knows the rule includes the keyring's nested texts.

@@ -2,6 +2,9 @@
 // as a keyring. The keyring is opened with a recovery key and prepared for a password opening
 // up to the key derivation, which is left out: it costs 64 MiB and a fixed time, whatever the
 // input. The seeds are sealed under the recovery key below, so the openings also succeed.
+// Whatever is accepted is held against the record's own texts: the byte strings of an envelope,
+// alone or inside a keyring, and a keyring's salt must read exactly as the encoder writes them,
+// and a recovered root key must have the length the keyring format gives it.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,13 @@
   return record[key].get_ref<const std::string&>() == kd::toBase64(bytes);
 }
 
+// Each byte string has one text form: the accepted texts are exactly what the encoder writes.
+// `parts` is what a reader decoded from `record`.
+bool isCanonicalEnvelope(const kd::Json& record, const kd::EnvelopeParts& parts) {
+  return isCanonicalBase64Of(record, "nonce", parts.nonce) &&
+         isCanonicalBase64Of(record, "ciphertext", parts.ciphertext);
+}
+
 void readAsEnvelope(const kd::Json& record) {
   kd::EnvelopeParts parts;
   try {
@@ -55,10 +65,7 @@
   } catch (const kd::TypeFailure&) {
     return;
   }
-  // Each byte string has one text form: the accepted texts are exactly what the encoder writes.
-  if (!isCanonicalBase64Of(record, "nonce", parts.nonce) ||
-      !isCanonicalBase64Of(record, "ciphertext", parts.ciphertext))
-    __builtin_trap();
+  if (!isCanonicalEnvelope(record, parts)) __builtin_trap();
   try {
     const kd::SecretBytes plain =
         kd::openEnvelope(parts, itemKey(), crypto().itemAAD(kUserId, kItemId, kKeyId, 1));
@@ -68,24 +75,42 @@
 }
 
 void prepareForPassword(const kd::Json& keyring) {
+  kd::vault_keys::PasswordOpening opening;
   try {
-    const kd::vault_keys::PasswordOpening opening = kd::vault_keys::preparePasswordOpening(kUserId, keyring);
-    if (opening.salt.size() != kd::password_kdf::kSaltBytes ||
-        kd::keyring::versionOf(keyring) != kd::keyring::kPasswordVersion)
-      __builtin_trap();
+    opening = kd::vault_keys::preparePasswordOpening(kUserId, keyring);
   } catch (const kd::FormatFailure&) {
+    return;
   } catch (const kd::TypeFailure&) {
+    return;
   }
+  if (opening.salt.size() != kd::password_kdf::kSaltBytes ||
+      kd::keyring::versionOf(keyring) != kd::keyring::kPasswordVersion)
+    __builtin_trap();
+  // What the derivation and the opening would use is what the keyring's texts say.
+  if (!isCanonicalBase64Of(keyring, "salt", opening.salt) ||
+      !isCanonicalEnvelope(keyring["wrapped"], opening.wrapped))
+    __builtin_trap();
 }
 
 void openWithRecovery(const kd::Json& keyring) {
+  kd::GuardedKey root;
   try {
-    const kd::GuardedKey root = crypto().recover(QString::fromLatin1(kRecoveryText), kUserId, keyring);
-    if (!root.holdsKey()) __builtin_trap();
+    root = crypto().recover(QString::fromLatin1(kRecoveryText), kUserId, keyring);
   } catch (const kd::FormatFailure&) {
+    return;
   } catch (const kd::TypeFailure&) {
+    return;
   } catch (const kd::CryptoFailure&) {
+    return;
   }
+  if (!root.holdsKey() || root.size() != kd::keyring::kRootKeyBytes) __builtin_trap();
+  // The envelope that has just opened must read again: a failure here is a finding, not a
+  // refusal, and is left uncaught.
+  const kd::Json& recovery = keyring["recovery"];
+  const kd::EnvelopeParts parts = kd::readEnvelope(recovery);
+  if (!isCanonicalEnvelope(recovery, parts) ||
+      root.size() + kd::envelope::kTagBytes != parts.ciphertext.size())
+    __builtin_trap();
 }
 
 }  // namespace
